Creating an Event with parent_events copies the full node of every given parent, payload and parent ids included, just to look parents up during that one call. A caller who passes a long list of known events to Event.from_json or Event.from_canonical pays for all those copies, even when the text or bytes name only one parent. The constructor and both static methods should admit against the given events without duplicating their nodes. Accepted arguments, resulting events, errors and the order in which errors are reported must stay as they are.

Today parent_index gathers the Ref of every ParentEvent into a vector and hands it to collect_parent_events, which returns a ParentIndex. That map stores an EventNode by value for each recomputed id, so building it copies each given node in full. The resolver inside admit_against then returns &it->second, a pointer to one of those copies, and its own comment says that the pointer is only valid during the call. The copies therefore serve a lookup that ends when admission ends.

The waste grows with the argument and not with the event being built. Suppose from_canonical receives bytes that name one parent, and parent_events holds three events. The present code recomputes three ids, copies three nodes and looks up one of them. The other two copies are made and destroyed without being read. A host that replays a history and passes all the events it knows so far probably hits this on every call, and the total copying then grows with the square of the history's length.

Nothing requires the copies, because the originals outlive the lookup. Each ParentEvent holds its object through Ref::borrow, which takes a strong reference, and the ParentEvents parameter lives until the constructor body returns. The node sits inside the Python object, so its address does not move, and the event is fixed at construction. The existing comment on ParentEvent calls the Ref borrowed, which undersells it. Since the pointers now rest on that reference, the comment should say that it is strong.

So I have parent_index return ev::ResolvedParents, the map from event id to const EventNode* that the admission header already declares. It computes each id with ev::event_id as before and stores the node's address. In the example with three events, the new code still recomputes three ids, but it stores three pointers and copies no parent node. An absent or None argument still gives an empty map. The ids still have to be computed for every given event, because an Event is matched by its recomputed id, so I make no claim to save that work.

The obvious alternative is to change ParentIndex itself to hold pointers. I reject it because ParentIndex, collect_parent_events and event_from_canonical are declared in the header, and other code probably relies on the index owning its nodes after the Python objects are gone. Another option is to parse the text first and copy only the parents it names. That still copies, and it would report a malformed text ahead of a failure to compute a parent's id, whereas the index comes first today.

That leaves two kinds of index to admit against: the owning one, for event_from_canonical, and the borrowed one. I make admit_against a template over the index type, with two small node_pointer overloads that turn a stored node or a stored pointer into the pointer the resolver returns. Converting a ParentIndex to a pointer map on each call would avoid the template, but it would make event_from_canonical walk the whole index where it now only does lookups. from_canonical can no longer pass its index to event_from_canonical, so it calls pc::event_node_from_canonical itself, raises a decoding error, and finishes through admitted_event.

The edge cases keep their results. An id that is not in the index still resolves to nullptr, so admission refuses the event as before. If the same Event is passed twice, emplace keeps the first entry and the map has one key. The map is still ordered by id, so the code that takes the declared parents from its keys should see the same sequence; I still have to check that this code reads only the keys. In from_canonical the order also holds: parent ids, then decoding, then admission.

Tests should pin the unchanged behaviour: from_canonical and from_json with surplus parents, with a missing parent, and with a duplicated parent, plus malformed canonical bytes giving the same ValueError. One more case should delete the parent objects after construction and then read id, parents and canonical from the child, which shows that the new event keeps no pointer into them.

@@ -1,6 +1,7 @@
 /*
  * Defines the Python Event class over an admitted EventNode. Each constructor first turns the
- * optional parent_events argument into a ParentIndex keyed by recomputed event id. It then builds
+ * optional parent_events argument into an index from recomputed event id to the node inside the
+ * given Event, which is not copied. It then builds
  * a node from body JSON, node JSON or canonical bytes, and ends in ev::admit with a resolver that
  * looks parents up in that index. Accessors only read the stored node, re-deriving identifiers,
  * JSON and canonical bytes on each call. The class object is a function-local static, and
@@ -30,8 +31,8 @@
 
 // An element of `parent_events`: an instance of `Event` (target "Event").
 struct ParentEvent {
-  // Holds a borrowed Ref to the argument. collect_parent_events reads the node through it later,
-  // via event_class().of.
+  // A strong reference to the argument. parent_index points at the node inside the object, so
+  // this reference must live as long as that index is used.
   Ref object;
 };
 
@@ -54,22 +55,36 @@
 // Sequence of Event, or None / absent for no parents.
 using ParentEvents = std::optional<std::vector<ParentEvent>>;
 
+// The given events' nodes by recomputed id, pointing into the Event objects that `events` keeps
+// alive; the result must not outlive `events`.
 // None, or an absent argument, gives an empty index, so every resolver lookup then misses.
-Result<ParentIndex> parent_index(const ParentEvents& events) {
-  std::vector<Ref> refs;
-  if (events)
-    for (const ParentEvent& e : *events) refs.push_back(e.object);
-  return collect_parent_events(refs);
-}
-
-// Admission of a node against the parent index: each declared parent resolves to the given
-// event with that id.
-Result<ev::EventNode> admit_against(ev::EventNode node, const ParentIndex& index) {
-  // The resolver captures index by reference and returns pointers into it, so it is only valid
-  // during this call. An id that is not in the index yields nullptr.
+Result<ev::ResolvedParents> parent_index(const ParentEvents& events) {
+  ev::ResolvedParents index;
+  if (!events) return index;
+  for (const ParentEvent& e : *events) {
+    // The ParentEvent converter has already checked that the object is an Event.
+    const ev::EventNode& node = event_class().of(e.object.get());
+    auto cid = ev::event_id(node);
+    if (!cid) return raise(cid.error());
+    // As in collect_parent_events, the first event given for an id is kept.
+    index.emplace(*cid, &node);
+  }
+  return index;
+}
+
+// The node behind an index entry: ParentIndex stores nodes, ev::ResolvedParents pointers to them.
+const ev::EventNode* node_pointer(const ev::EventNode& node) { return &node; }
+const ev::EventNode* node_pointer(const ev::EventNode* node) { return node; }
+
+// Admission of a node against a parent index of either kind: each declared parent resolves to
+// the given event with that id.
+template <class Index>
+Result<ev::EventNode> admit_against(ev::EventNode node, const Index& index) {
+  // The resolver captures index by reference and returns pointers to the nodes it holds or points
+  // to, so it is only valid during this call. An id that is not in the index yields nullptr.
   ev::Resolver resolve = [&index](const content_codec::Cid& id) -> const ev::EventNode* {
     auto it = index.find(id);
-    return it == index.end() ? nullptr : &it->second;
+    return it == index.end() ? nullptr : node_pointer(it->second);
   };
   // Payload and parents are moved out of node; admit returns the admitted node in their place.
   auto admitted = ev::admit(std::move(node.payload), std::move(node.parents), resolve);
@@ -77,7 +92,7 @@
   return std::move(*admitted);
 }
 
-Result<Ref> admitted_event(ev::EventNode node, const ParentIndex& index) {
+Result<Ref> admitted_event(ev::EventNode node, const ev::ResolvedParents& index) {
   auto admitted = admit_against(std::move(node), index);
   if (!admitted) return Unexpected(std::move(admitted.error()));
   return event_class().wrap(std::move(*admitted));
@@ -113,11 +128,11 @@
 Result<Ref> from_canonical(std::span<const std::uint8_t> canonical, ParentEvents parent_events) {
   auto index = parent_index(parent_events);
   if (!index) return Unexpected(std::move(index.error()));
-  // event_from_canonical both decodes and admits, and already returns a Python error, so its
-  // failure passes on as is.
-  auto node = event_from_canonical(canonical, *index);
-  if (!node) return Unexpected(std::move(node.error()));
-  return event_class().wrap(std::move(*node));
+  // The same steps as event_from_canonical, against the given events themselves instead of a
+  // ParentIndex of copies.
+  auto node = pc::event_node_from_canonical(canonical);
+  if (!node) return raise(node.error());
+  return admitted_event(std::move(*node), *index);
 }
 
 // ---------------------------------------------------------------- accessors
@@ -184,8 +199,7 @@
 Result<ParentIndex> collect_parent_events(std::span<const Ref> events) {
   ParentIndex index;
   for (const Ref& e : events) {
-    // The ParentEvent converter has already checked that each Ref built by parent_index is an
-    // Event.
+    // The caller has already checked that each Ref is an Event.
     const ev::EventNode& node = event_class().of(e.get());
     auto cid = ev::event_id(node);
     if (!cid) return raise(cid.error());
